The menu table is edited by hand, and the lookups next to it rely on rules that only comments state. Entry k must hold item number k + 1. The report, saved-game and counter orders must each run once through 0..n-1 within a category, and a category must fit the item list. Each item's category must agree with its number range, and its display name must fit an order line. A slip in any of these compiles today and shows up only as wrong results. Make the build fail with a clear message instead, with no change to runtime results.

The fifteen entries of kMenu carry more meaning than their types express. The comment above the table says that entry k holds item number k + 1, which MenuItemOf relies on, and that reportRank and savedRank each run once through 0..n-1 within a category, as ItemsInOrder needs. The compiler checks none of this. It only sees a const array of MenuItemSpec with integers, floats and strings in the right columns, so any integer in a rank column is accepted.

The consequences are quiet ones. ItemsInOrder goes through the places 0..14 and appends the entries whose rank equals the place. If someone types 15 instead of 5 as Lemonade's reportRank, no place ever matches it, and the drinks list comes out with five items instead of six. The end-of-day report uses that list, so it simply loses a line. A category that grows to seven items is worse, because the list holds six pointers.

The number rule fails in a similar way. If a row is deleted by accident, the array still has kMenuItemCount elements, and the compiler zero-initialises the last one. Its number is then 0 and its name is a null pointer, yet the file compiles. All later entries have also moved up by one, so lookups by number return the wrong item.

Two more assumptions sit in the functions themselves. ItemCategoryOf decides by number ranges and does not read the table, so the grouping exists twice, and the two versions can drift apart. makeOrderItem copies at most sizeof item.name - 1 bytes, which is 31 for the 32-byte buffer in OrderItem. A name of 32 characters would therefore lose its last character, and shortName, which the kitchen view calls with the line's name, would answer "IHateFrogs" for it.

All of these rules concern constant data, so the right moment to check them is compilation. A unit test that walks the table would also find the mistakes, but only when somebody runs it, and a runtime assert would need a start-up hook and would add work to every launch. With static_assert, a broken table never becomes a program, and the message can name the violated rule.

For that, kMenu has to be usable in constant expressions, and a plain const array of a class type is not. I define it as constexpr instead. The header declares it as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the linkage external. The check functions use loops and local variables, which constexpr functions allow from C++14 on. The project is probably at that level already, but the build settings should be checked for it.

For the ranks I write one predicate, RanksComplete, that takes the same pointer to member as ItemsInOrder. For each entry it counts the size of the entry's category and how many items in that category share the entry's rank. It requires exactly one holder and a rank from 0 up to below the size. Distinct values within 0..n-1 must cover that whole range, so no separate search for gaps is needed. The same function compares the size with the capacity of MenuItemList, which I derive from the items array rather than writing 6 again. I apply it to reportRank, savedRank and also counter, because the report passes counter as an order too.

With Lemonade's reportRank at its present value of 5, the predicate sees six drinks, one holder of rank 5, and 5 below 6, so the entry passes. With the mistyped 15, the test against the size of 6 fails, RanksComplete returns false, and the compiler stops with the message about reportRank. In the deleted-row case, NumbersMatchPlaces stops at the first entry that has moved up or, if the last row is the deleted one, compares the zero-filled last entry's number 0 with the expected 15, and returns false as well.

The category check needs the range logic inside a constant expression. ItemCategoryOf is declared without constexpr in the header, and a function must be constexpr in all of its declarations or in none, so I cannot just mark it. I move the body unchanged into CategoryByNumber and let ItemCategoryOf return its result. Reading the category from the table instead would remove the duplication, but numbers outside the table would then need a fallback of their own. The present rule that 0, 16 and negative numbers come out as Drink stays exactly as it is.

For the names, NamesFitOrderItem counts characters up to the terminator and requires the length to be less than sizeof OrderItem::name, so 31 characters pass and 32 do not. The longest display names today are far shorter than that; "Chicken Sandwich" has 16. I extend the comment at the strncpy call, because a reader there should know that the size limit protects the buffer while the compile-time check keeps table names whole.

Nothing changes for callers, since the table's values, the lookups and the order of the lists stay the same, and the existing tests should keep passing as they are. The assertions act as their own tests each time this code is compiled. What a runtime test should still pin down is ItemCategoryOf, with 5 as Burger, 6 and 9 as Side, and 0, 10 and 16 as Drink, because that function now goes through the helper. I place each assertion next to the function that depends on it, so whoever breaks a rule lands beside the code that explains it.

@@ -6,8 +6,9 @@
 // Entry k holds item number k + 1, which MenuItemOf relies on. Within each category, reportRank
 // and savedRank each run once through 0..n-1 (five burgers, four sides, six drinks), as
 // ItemsInOrder needs. For example, the burgers' savedRank puts Cheeseburger 0 and Megaburger 4,
-// which is alphabetical order.
-const MenuItemSpec kMenu[kMenuItemCount] = {
+// which is alphabetical order. The table is constexpr so that the static_asserts beside the
+// functions below can check these rules when the file is compiled.
+constexpr MenuItemSpec kMenu[kMenuItemCount] = {
     {1, "Megaburger", "MegaB", ItemCategory::Burger, 2.50f, 'M', 1, 0.0235f, 0.012f,
      Burger::Megaburger, "megaburger", "Megaburger:    %s%d %s%.1f%%", "megaburgers:   %3d", 0, 4},
     {2, "Cheeseburger", "CheeseB", ItemCategory::Burger, 2.00f, 'C', 1, 0.0335f, 0.015f,
@@ -40,6 +41,29 @@
      Drink::Lemonade, "lemonade", "Lemonade:    %s%d %s%.2f%%", "lemonade:      %3d", 5, 2},
 };
 
+// True if `rank` runs once through 0..n-1 within every category and the n items fit the list.
+// Distinct ranks that all lie in 0..n-1 leave no gap, so no place has to be searched for.
+constexpr bool RanksComplete(int MenuItemSpec::*rank)
+{
+    constexpr int capacity = sizeof MenuItemList::items / sizeof(MenuItemSpec*);
+    for (const MenuItemSpec& entry : kMenu) {
+        int size = 0;
+        int holders = 0;
+        for (const MenuItemSpec& other : kMenu)
+            if (other.category == entry.category) {
+                ++size;
+                if (other.*rank == entry.*rank)
+                    ++holders;
+            }
+        if (holders != 1 || entry.*rank < 0 || entry.*rank >= size || size > capacity)
+            return false;
+    }
+    return true;
+}
+static_assert(RanksComplete(&MenuItemSpec::reportRank), "kMenu: bad reportRank or category size");
+static_assert(RanksComplete(&MenuItemSpec::savedRank), "kMenu: bad savedRank or category size");
+static_assert(RanksComplete(&MenuItemSpec::counter), "kMenu: bad counter or category size");
+
 // Builds the list place by place: for each place 0..14 it scans the whole table and appends the
 // matching items, so the list comes out sorted by the chosen rank. The list holds six pointers,
 // the size of the largest category. For example, (Drink, &MenuItemSpec::reportRank) yields Coke,
@@ -55,6 +79,16 @@
     return list;
 }
 
+// A missing row leaves a zero-filled last entry, whose number 0 fails here too.
+constexpr bool NumbersMatchPlaces()
+{
+    for (int k = 0; k < kMenuItemCount; ++k)
+        if (kMenu[k].number != k + 1)
+            return false;
+    return true;
+}
+static_assert(NumbersMatchPlaces(), "kMenu: entry k must hold item number k + 1");
+
 const MenuItemSpec* MenuItemOf(int number)
 {
     // Rejecting out-of-range numbers before indexing keeps 0 and 16 from reading outside the
@@ -65,7 +99,7 @@
     return &kMenu[number - 1];
 }
 
-ItemCategory ItemCategoryOf(int number)
+constexpr ItemCategory CategoryByNumber(int number)
 {
     // Decided by number ranges rather than the table, so 0, 16 or a negative number all come out
     // as Drink.
@@ -76,12 +110,42 @@
     return ItemCategory::Drink;
 }
 
+ItemCategory ItemCategoryOf(int number)
+{
+    return CategoryByNumber(number);
+}
+
+// The number ranges and the table's category column state the same grouping.
+constexpr bool CategoriesMatchNumbers()
+{
+    for (const MenuItemSpec& entry : kMenu)
+        if (entry.category != CategoryByNumber(entry.number))
+            return false;
+    return true;
+}
+static_assert(CategoriesMatchNumbers(), "kMenu: category disagrees with the number range");
+
+// True if every display name fits OrderItem::name together with its terminator.
+constexpr bool NamesFitOrderItem()
+{
+    for (const MenuItemSpec& entry : kMenu) {
+        std::size_t length = 0;
+        while (entry.name[length] != '\0')
+            ++length;
+        if (length >= sizeof OrderItem::name)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFitOrderItem(), "kMenu: display name too long for OrderItem::name");
+
 OrderItem makeOrderItem(int number)
 {
     OrderItem item;
     // Outside 1..15 the item is returned exactly as default-constructed.
     if (const MenuItemSpec* entry = MenuItemOf(number)) {
         // At most size - 1 bytes are copied, so the buffer's final byte is never written here.
+        // NamesFitOrderItem makes sure that this limit never cuts a name of the table short.
         std::strncpy(item.name, entry->name, sizeof item.name - 1);
         item.price = entry->price;
     }
